The reading above the trajectory drawing only gives the position under the pointer. A pupil who wants to know when the projectile passes a place on its path has to guess, and the coordinates are those of the hand, not of the path. When the pointer is close to the current path or to one kept for comparison, the reading should give the time, x and y of the nearest point of that path, and a ring in the path's colour should mark it. Where the velocity can be grabbed, and while an exercise withholds its results, the plain pointer reading stays.

The reading converts the pointer's pixel to metres with `axes_.value` and prints it behind the word "pointeur", with decimals chosen from the width of one pixel. It does not consult any flight, so it says the same thing over empty paper as on top of a curve. Time does not appear at all, although every point of a trajectory belongs to a moment and the plot can already ask for it.

With the default launch, 20 m/s at 45° from the ground without drag, the apex lies at x = 20.39 m and y = 10.19 m and is reached after about 1.44 s. Suppose one pixel is 0.06 m wide and the pointer is 5 pixels above the apex. The present reading is "pointeur : x = 20,39 m, y = 10,49 m", which is 30 cm too high if the pupil means the curve. The new reading is "à t = 1,44 s : x = 20,39 m, y = 10,19 m". With the pointer 20 pixels above the apex, both versions show the pointer's own position, y = 11,39 m.

The search has to be done in pixels, not in metres, because "near" is a matter of what the hand can hit. `nearestOn` therefore sends each `Moment` through `axes.pixel` and measures its distance from the pointer there. A limit of 8 pixels, `kNear`, is generous enough to find a line 2 pixels wide and small enough to leave the space between curves readable. It is also smaller than `kReach`, the 12 pixels within which the head of the velocity can be taken.

I could solve the parabola for the closest point, but that only works without drag, and `Flight` integrates its motion numerically otherwise. Sampling through `flight.at` treats both kinds alike. Taking the nearest of the `kPathPoints` samples alone would be too coarse, though: for the default launch they are about 0.012 s apart, which at 20 m/s is roughly 4 pixels at the scale above, so the ring would visibly jump. After the coarse pass I therefore halve the step `kHalvings` times and try both sides of the best moment found so far.

The halving can ask for times slightly before the start or after the landing. That is harmless, because `Flight::at` is documented to hold its argument within the flight. A throw that stays on the ground has a duration of 0, so each sample is the start, and the reading near it correctly says 0 s.

Several paths can lie close together. `pathPointNear` begins with the current flight and goes on to the kept ones, replacing its result only when another path is strictly nearer, since `std::min` returns its first argument on a tie. A kept flight identical to the current one therefore reads as the current one, in blue. Kept flights take their ink from `kStrokes` by index, which is how their place in `kept()` is documented to work, so the colour of the ring tells which path is being read.

A vertical throw goes up and down along the same line, so one place belongs to two moments. The reading then gives one of them, which is true but not the whole story. Showing both would need a longer text and a rule for when two passages count as the same place, and I don't think that is worth it here.

At time 0 the head of the velocity needs special care. It lies on the tangent of the path, so it is often close to the curve: for the default launch the arrow is 80 pixels long, and at the scale above the path runs only about 5 pixels below its head. Without a guard, the ring of the reading would appear beside the handle for aiming, and the two would compete. I skip the search when `canAimAt` accepts the pointer, so the plain reading remains there.

Exercises matter too. `Experiment::hidesResults` says that what the flight comes to is withheld until a right answer is given. Pointing at the landing would reveal the duration to a hundredth of a second and the range at the precision of the axis, so the search is also skipped while results are hidden. The position of the pointer is still printed, as it is today. I apply this to kept paths as well, because a kept flight may well be the very one that the exercise asks about.

The ring has a radius of `kBall + 2` and no filling, so it goes around the projectile or a stroboscopic point instead of covering it. Since the ring lies inside the drawing, the order of painting now matters. The legend probably covers part of the area when flights are kept, and a ring drawn after it would cross its text. I therefore paint the reading before the legend. The text itself has its baseline at 17 pixels from the top, which should be clear of the legend, but that is worth a look on screen.

The coordinates keep the decimals that `metres` derives from the scale, so both forms of the reading have the same precision for lengths. For time I use two fixed decimals. Deriving them from the speed at the point would divide by zero at the top of a vertical throw. I also drop the word "pointeur" in the new form, because the numbers no longer belong to the pointer, and this keeps the line from growing much longer on a narrow window. The cost is another pass over the paths whenever the plot is painted with the pointer inside, comparable to the sampling needed to draw them.

A test should move the pointer to just above the apex of the default launch and find a ring in the path's blue there, then move it 20 pixels away and find none. It should do the same beside a kept path and expect that path's ink. Two further cases are worth pinning down: the head of the velocity at time 0, and an exercise that hides its results, neither of which may show the ring of the reading.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace projectile {
 
@@ -35,6 +36,7 @@
 constexpr double kBall = 6;
 constexpr double kPoint = 3.5;
 constexpr double kReach = 12; ///< how near the pointer must be to the head of the velocity
+constexpr double kNear = 8;   ///< how near it must be to a path to read that
 
 /// Of the drawing's width and height, around what happens.
 constexpr double kAir = 0.1;
@@ -44,6 +46,7 @@
 constexpr double kLeastExtent = 1;
 
 constexpr int kPathPoints = 240;
+constexpr int kHalvings = 10; ///< of the time between two of them, to find what is nearest
 
 struct Stroke {
     QRgb ink;
@@ -64,6 +67,56 @@
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, 3);
     return common::qtText(common::frenchNumber(value, decimals)) +
            QStringLiteral("\\text{\u00A0m}");
+}
+
+/// The same, of a time.
+QString seconds(double value) {
+    return common::qtText(common::frenchNumber(value, 2)) + QStringLiteral("\\text{\u00A0s}");
+}
+
+/// A place on a path, as seen from the pointer.
+struct PathPoint {
+    Moment moment;
+    QRgb ink;        ///< that of the path
+    double distance; ///< from the pointer, px
+};
+
+bool isNearer(const PathPoint& a, const PathPoint& b) {
+    return a.distance < b.distance;
+}
+
+/// The place on the path of `flight` that is drawn nearest to `pixel`.
+PathPoint nearestOn(const Flight& flight, QRgb ink, const common::Axes& axes,
+                    const QPointF& pixel) {
+    const auto pointAt = [&](double t) {
+        const Moment moment = flight.at(t);
+        const QPointF away = axes.pixel(moment.x, moment.y) - pixel;
+        return PathPoint{moment, ink, std::hypot(away.x(), away.y())};
+    };
+    PathPoint nearest = pointAt(0);
+    const auto consider = [&](double t) { nearest = std::min(nearest, pointAt(t), isNearer); };
+    double step = flight.duration() / kPathPoints;
+    for (int i = 1; i <= kPathPoints; ++i)
+        consider(i * step);
+    // Those points may be some pixels apart; the nearest place is between two of them.
+    for (int i = 0; i < kHalvings; ++i) {
+        step /= 2;
+        const double middle = nearest.moment.t;
+        consider(middle - step);
+        consider(middle + step);
+    }
+    return nearest;
+}
+
+/// The nearest place on any path; absent when `pixel` is near none.
+std::optional<PathPoint> pathPointNear(const Experiment& experiment, const common::Axes& axes,
+                                       const QPointF& pixel) {
+    PathPoint nearest = nearestOn(experiment.flight(), look::kBlue, axes, pixel);
+    for (std::size_t i = 0; i < experiment.kept().size(); ++i) {
+        const QRgb ink = kStrokes.at(i).ink;
+        nearest = std::min(nearest, nearestOn(experiment.kept()[i], ink, axes, pixel), isNearer);
+    }
+    return nearest.distance <= kNear ? std::optional(nearest) : std::nullopt;
 }
 
 } // namespace
@@ -133,9 +186,9 @@
     painter.restore();
     paintVectors(painter);
     paintProjectile(painter);
+    paintReading(painter);
     paintLegend(painter);
     paintScales(painter);
-    paintReading(painter);
 }
 
 void TrajectoryPlot::paintGround(QPainter& painter) const {
@@ -313,10 +366,25 @@
         return;
     const QPointF at = axes_.value(*pointer_);
     const double perPixel = axes_.value(*pointer_ + QPointF(1, 0)).x() - at.x();
-    const common::Formula reading(
-        QStringLiteral("\\text{pointeur\u00A0: }x\u00A0=\u00A0%1, y\u00A0=\u00A0%2")
-            .arg(metres(at.x(), perPixel), metres(at.y(), perPixel)),
-        look::kButtonPx);
+    // Where the velocity can be taken, its handle comes first; and a path does not tell what an
+    // exercise withholds.
+    std::optional<PathPoint> onPath;
+    if (!canAimAt(*pointer_) && !experiment_.hidesResults())
+        onPath = pathPointNear(experiment_, axes_, *pointer_);
+    QString text;
+    if (onPath) {
+        const Moment& moment = onPath->moment;
+        painter.setPen(QPen(QColor::fromRgb(onPath->ink), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(axes_.pixel(moment.x, moment.y), kBall + 2, kBall + 2);
+        text = QStringLiteral("\\text{à }t\u00A0=\u00A0%1\\text{\u00A0: }"
+                              "x\u00A0=\u00A0%2, y\u00A0=\u00A0%3")
+                   .arg(seconds(moment.t), metres(moment.x, perPixel), metres(moment.y, perPixel));
+    } else {
+        text = QStringLiteral("\\text{pointeur\u00A0: }x\u00A0=\u00A0%1, y\u00A0=\u00A0%2")
+                   .arg(metres(at.x(), perPixel), metres(at.y(), perPixel));
+    }
+    const common::Formula reading(text, look::kButtonPx);
     painter.setPen(QColor::fromRgb(look::kMuted));
     reading.paint(painter, {axes_.area().right() - reading.width(), 17});
 }
